The installer tests mostly check where an exchange with the system ends, not how it gets there. A removal that waits for the user's approval is never followed to its answer. A refusal that arrives during such a wait isn't tested for installations or removals, and neither are late answers to a removal that another one replaced. Please cover these exchanges from request to answer: the states taken on the way, what the removal's caller receives, and whether apps find the camera where that is certain. Mistakes there would mislead the user or leave a caller waiting. All existing checks must stay.

These tests judge an exchange mainly by its last state and status. The approval test approves the request, lets the answer arrive and checks `State::installed`, the text and `isActive()`. The removal table checks the state, the text and the outcome once the answer has come. Neither asks which states the installer went through on the way, so an extra stop in `failed` or `removed` during a normal activation would pass unnoticed.

The material for such a check already exists. The fixture's `seen` vector keeps the state and status that each announcement finds. However, the activation test reads only `seen.front()` and `seen.back()`, and comparing the whole vector elsewhere would be brittle. State and status are announced one after the other, so most steps produce two entries, one of them mixing a new state with an old text. The expectations would then pin the number of announcements instead of the path.

I therefore derive the path from `seen` with a helper, `statesTaken()`. It walks the entries, keeps a state only when it differs from the previous one, and appends the installer's current state if that is new. The last step matters because an announcement comes before its change is applied, so the final state may never appear in an entry. The result doesn't depend on how many fields are announced, while any detour through another state still shows up.

For a plain activation the entries begin with `idle` and "Not requested yet" and end with `installed` and "Installing the virtual camera…". Today only those two ends are compared. With the helper the same run gives `idle`, `working`, `installed`. When approval is needed, the expected path is `idle`, `working`, `needsApproval`, `installed`. There is no second `working`, because `RequestDelegate` has no call that reports the approval itself; the next thing the installer hears is the final answer.

In the two tables one installer serves every row, so the path has to be taken per row. I clear `seen` and remember the state just before the request, then expect that state, `working` and the row's final state. For the refused removal this gives `installed`, `working`, `installed`. The end alone can't show that the installer was at work in between, whereas the path can. The row without an installation starts from `idle` instead, and reading the starting state from the installer handles both without another column.

The larger gap is the removal that waits for approval. The test that calls `activate()` during such a wait ends with the installer still in `needsApproval` and showing `removalApprovalText`. What follows the approval is left open, although this is where a caller's completion matters most: it must stay uncalled while the user decides, and be called once afterwards. I want a test that checks both sides of `approve()`, including `hasPendingRemoval()` and the collected outcomes.

Approval can also end with different results, since `approve()` takes a result code. For activation I use 0, 1 and 7, which should give the same texts as a request answered without approval. For removal I use `completed` and `willCompleteAfterReboot`, with the texts the removal table already expects for codes 0 and 1. The table's own restart row already fixes the outcome as the code itself, so the approved case can expect the same.

The simulated manager offers `approve()` but no way to turn down a waiting request. I could script a `Fail`, but that answers at once and never passes through `needsApproval`. Calling `requestDidFail` on the installer with the current request fits better, and the file's opening comment already describes tests that call the answer methods themselves. The test has to hold its own copy of the request pointer, because `currentRequest()` returns a reference to the installer's member, and the installer probably resets that member while it handles the answer.

The expected results differ by direction. An activation refused with code 8 during the wait ends in `failed` with the general text, its domain and its code. A removal refused with code 1 goes back to `installed`, hands the error to the completion and leaves the camera in place. Checking both keeps someone from merging the two failure paths and telling the user that a still working camera has failed.

For the app's side, `CMIOSinkOpener` isn't the right tool everywhere, because its `open()` also starts the sink stream. `SimCameraSystem::extensionObjects()` answers the simpler question: it has a value only while an extension is loaded. I wrap it as `cameraIsListed()` and leave the opener in the activation test, where opening is the point. The wrapper shows that the camera isn't there before an approval, that it is there afterwards, and that it survives a replacement.

I leave one thing unchecked on purpose. When a removal finishes with `willCompleteAfterReboot`, I don't know whether the simulated manager unloads the extension at once or keeps it, and the installer's report doesn't depend on that. The test therefore looks at the camera before the approval in both cases, but not after it. The certain case, a removal that completes now, is covered by the test that removes, checks that the camera is gone, and installs again.

Superseded requests need the same care on the removal side. If a second removal replaces the first, a late finish or failure for the first must reach neither completion, or the second caller would be told about a request that isn't theirs. I send all three kinds of answer to the first removal, check that the installer is still working and that no completion has run, and then finish the second. A removal that overtakes an unanswered activation gets a similar test. It relies on `deactivate()` not holding back for an activation, which is probably so, since it doesn't hold back for an earlier removal either.

The removal table currently builds its own `outcomes` vector in each row, and the new tests need the same thing. I move it into the fixture with `requestRemoval()`, which clears the list before each request, so each row still starts empty and the size check still catches a completion called twice or not at all. `install()` does the same for the activate-and-answer pair and expects `State::installed`. Because scripted behaviours line up, `install()` has to run before a test scripts the request that follows, and its comment should say so.

None of this needs anything new from the installer or the simulation, and the existing expectations stay as they are. The opening comment has to change, because it says that one test looks for the camera from the app's side, and several will now do so. The texts I expect are those the existing tests already use, so a reworded status fails in both places and not in one alone.

@@ -3,9 +3,10 @@
  * status text and the removal result it reports. A test scripts the manager's next answer with
  * expect(), calls activate() or deactivate(), and then runs the scheduler so that the answer can
  * arrive; before that the installer is still working on its request. A finished activation starts
- * the extension in the simulated camera host, which lets one test look for the camera from the
- * app's side. Where the order of answers matters, tests keep the requests and call the installer's
- * answer methods themselves.
+ * the extension in the simulated camera host, which lets tests look for the camera from the app's
+ * side. Exchanges are also checked for the states they pass through, not only for their end. Where
+ * the order of answers matters, or the manager can't give an answer itself, tests keep the requests
+ * and call the installer's answer methods themselves.
  */
 #include "app/shell/flows/extension_installer.h"
 
@@ -71,6 +72,7 @@
         [manager = manager](auto request) { manager->submitRequest(std::move(request)); }, mainQueue);
 
     std::vector<std::pair<State, std::string>> seen;  // state and status as each announcement found them
+    std::vector<ExtensionInstaller::RemovalOutcome> outcomes;  // what the last requestRemoval() led to
 
     void SetUp() override {
         // Reads the installer during the announcement, so an entry holds the values about to be
@@ -80,6 +82,33 @@
     // Answers travel through the scheduler's queues, so nothing arrives until this runs. Checks
     // placed between a request and this call see the request still outstanding.
     void answer() { scheduler->runUntilIdle(); }
+    // An installation that meets the manager's default answer. Scripted behaviours line up, so one
+    // that is meant for a later request has to be given after this call.
+    void install() {
+        installer->activate();
+        answer();
+        EXPECT_EQ(installer->state(), State::installed);
+    }
+    // Collects what the completion receives, starting from an empty list. A list rather than a
+    // single value, so that a completion called twice, or not at all, shows in the size.
+    void requestRemoval() {
+        outcomes.clear();
+        installer->deactivate([this](const auto& outcome) { outcomes.push_back(outcome); });
+    }
+    // Whether the virtual camera is among the system's devices. Unlike opening the sink this
+    // starts nothing, so a test can ask as often as it likes.
+    bool cameraIsListed() { return cameraSystem->extensionObjects().has_value(); }
+    // The states since `seen` was last empty, from the one before the first change to the current
+    // one. Repeats in a row count once, because state and status are announced separately. The
+    // current state is added at the end, since announcements only find the values being replaced.
+    std::vector<State> statesTaken() const {
+        std::vector<State> states;
+        for (const auto& [state, status] : seen) {
+            if (states.empty() || states.back() != state) states.push_back(state);
+        }
+        if (states.empty() || states.back() != installer->state()) states.push_back(installer->state());
+        return states;
+    }
     // Uses EXPECT and not ASSERT, so a mismatch in one row of a table doesn't keep the later rows
     // from running.
     void expectAt(State state, const std::string& status) {
@@ -110,7 +139,9 @@
     answer();
     expectAt(State::installed, "Virtual camera installed.");
     EXPECT_EQ(installer->currentRequest(), nullptr);
+    EXPECT_TRUE(cameraIsListed());
     EXPECT_NE(opener.open(), nullptr);
+    EXPECT_EQ(statesTaken(), (std::vector<State>{State::idle, State::working, State::installed}));
     // Observers heard each change before it was applied.
     EXPECT_EQ(seen.front(), (std::pair<State, std::string>{State::idle, "Not requested yet"}));
     // State and status are announced one after the other. The last entry pairs the new state with
@@ -142,9 +173,12 @@
         // Has to come before activate(): the behaviour is used for the next request and for that
         // one only.
         manager->expect(c.behaviour);
+        const State before = installer->state();
+        seen.clear();
         installer->activate();
         answer();
         expectAt(c.state, c.status);
+        EXPECT_EQ(statesTaken(), (std::vector<State>{before, State::working, c.state}));
     }
 }
 
@@ -156,10 +190,48 @@
     // Asking for approval isn't a final answer, so the request stays current and can still finish
     // or fail.
     EXPECT_NE(installer->currentRequest(), nullptr);
+    EXPECT_FALSE(cameraIsListed());
     manager->approve();
     answer();
     expectAt(State::installed, "Virtual camera installed.");
     EXPECT_TRUE(manager->isActive());
+    EXPECT_TRUE(cameraIsListed());
+    // The installer isn't told of the approval itself, so it doesn't go back to working.
+    EXPECT_EQ(statesTaken(),
+              (std::vector<State>{State::idle, State::working, State::needsApproval, State::installed}));
+}
+
+// The result codes mean the same after an approval as without one.
+TEST_F(ExtensionInstallerTest, ApprovedActivationEndsWithTheTextOfItsResult) {
+    const std::pair<int64_t, std::string> cases[] = {
+        {0, "Virtual camera installed."},
+        {1, "Virtual camera will finish installing after a restart."},
+        {7, "Virtual camera request finished."},
+    };
+    for (const auto& [result, status] : cases) {
+        SCOPED_TRACE(status);
+        manager->expect(SimExtensionManager::AskApproval{});
+        installer->activate();
+        answer();
+        expectAt(State::needsApproval, approvalText);
+        manager->approve(result);
+        answer();
+        expectAt(State::installed, status);
+    }
+}
+
+// The manager can only approve a waiting request, so the test gives the refusal itself.
+TEST_F(ExtensionInstallerTest, ActivationRefusedWhileWaitingForApprovalFails) {
+    manager->expect(SimExtensionManager::AskApproval{});
+    installer->activate();
+    answer();
+    // A copy, because the installer may let go of its own reference while it handles the answer.
+    const auto request = installer->currentRequest();
+    ASSERT_NE(request, nullptr);
+    installer->requestDidFail(*request, SimExtensionManager::error(8, "Invalid code signature."));
+    expectAt(State::failed, "Virtual camera request failed: Invalid code signature. (OSSystemExtensionErrorDomain 8)");
+    EXPECT_EQ(statesTaken(), (std::vector<State>{State::idle, State::working, State::needsApproval, State::failed}));
+    EXPECT_FALSE(cameraIsListed());
 }
 
 TEST_F(ExtensionInstallerTest, AnActiveBuildIsReplaced) {
@@ -174,6 +246,10 @@
     EXPECT_NE(extensionProcess, first);
     // The old build's unloading must not take the new build's device with it.
     EXPECT_NE(host->device(), nullptr);
+    EXPECT_TRUE(cameraIsListed());
+    // To the user a replacement is one more installation; it never shows as a removal.
+    EXPECT_EQ(statesTaken(), (std::vector<State>{State::idle, State::working, State::installed, State::working,
+                                                 State::installed}));
 }
 
 // The completion receives either the code the request finished with or the error. A refused
@@ -200,15 +276,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.installFirst) {
-            installer->activate();
-            answer();
-        }
+        if (c.installFirst) install();
         if (c.behaviour) manager->expect(*c.behaviour);
-        // A list rather than a single value, so that a completion called twice, or not at all,
-        // fails the size check below.
-        std::vector<ExtensionInstaller::RemovalOutcome> outcomes;
-        installer->deactivate([&](const auto& outcome) { outcomes.push_back(outcome); });
+        const State before = installer->state();
+        seen.clear();
+        requestRemoval();
         expectAt(State::working, "Removing the virtual camera…");
         EXPECT_TRUE(installer->hasPendingRemoval());
         answer();
@@ -216,6 +288,7 @@
         EXPECT_FALSE(installer->hasPendingRemoval());
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0], c.outcome);
+        EXPECT_EQ(statesTaken(), (std::vector<State>{before, State::working, c.state}));
     }
 }
 
@@ -231,6 +304,71 @@
     EXPECT_EQ(manager->submittedCount(), 1u);
     EXPECT_EQ(installer->currentRequest(), removal);
     expectAt(State::needsApproval, removalApprovalText);
+}
+
+// While the user decides, the completion stays uncalled and the camera stays in place. The camera
+// isn't looked at after the approval, since a removal may have to wait for a restart.
+TEST_F(ExtensionInstallerTest, RemovalCompletesOnlyAfterItsApproval) {
+    const std::pair<int64_t, std::string> cases[] = {
+        {platform::sysext::completed, "Virtual camera removed."},
+        {platform::sysext::willCompleteAfterReboot, "Virtual camera will be removed after a restart."},
+    };
+    for (const auto& [result, status] : cases) {
+        SCOPED_TRACE(status);
+        install();
+        seen.clear();
+        manager->expect(SimExtensionManager::AskApproval{});
+        requestRemoval();
+        answer();
+        expectAt(State::needsApproval, removalApprovalText);
+        EXPECT_TRUE(installer->hasPendingRemoval());
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(cameraIsListed());
+        manager->approve(result);
+        answer();
+        expectAt(State::removed, status);
+        EXPECT_FALSE(installer->hasPendingRemoval());
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], ExtensionInstaller::RemovalOutcome{result});
+        EXPECT_EQ(statesTaken(),
+                  (std::vector<State>{State::installed, State::working, State::needsApproval, State::removed}));
+    }
+}
+
+TEST_F(ExtensionInstallerTest, RemovalRefusedWhileWaitingForApprovalKeepsTheCamera) {
+    const auto busy = SimExtensionManager::error(1, "The extension is busy.");
+    install();
+    manager->expect(SimExtensionManager::AskApproval{});
+    requestRemoval();
+    answer();
+    const auto removal = installer->currentRequest();
+    ASSERT_NE(removal, nullptr);
+    installer->requestDidFail(*removal, busy);
+    expectAt(State::installed,
+             "Couldn't remove the virtual camera: The extension is busy. (OSSystemExtensionErrorDomain 1)");
+    EXPECT_FALSE(installer->hasPendingRemoval());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], ExtensionInstaller::RemovalOutcome{busy});
+    EXPECT_TRUE(cameraIsListed());
+}
+
+// The activate() that gave way to the removal isn't made up for later; the user has to ask again.
+TEST_F(ExtensionInstallerTest, ActivationIsAcceptedAgainOnceTheRemovalIsAnswered) {
+    install();
+    manager->expect(SimExtensionManager::AskApproval{});
+    requestRemoval();
+    answer();
+    installer->activate();
+    manager->approve();
+    answer();
+    expectAt(State::removed, "Virtual camera removed.");
+    EXPECT_EQ(manager->submittedCount(), 2u);
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_FALSE(cameraIsListed());
+
+    install();
+    EXPECT_EQ(manager->submittedCount(), 3u);
+    EXPECT_TRUE(cameraIsListed());
 }
 
 // Answers are matched by request: all three kinds of answer to the first one leave the state
@@ -269,6 +407,48 @@
     answer();
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+}
+
+// The second caller must not be told how the first removal ended.
+TEST_F(ExtensionInstallerTest, AnswersToASupersededRemovalReachNoCompletion) {
+    install();
+    int firstCalls = 0;
+    manager->expect(SimExtensionManager::NeverAnswer{});
+    installer->deactivate([&](const auto&) { ++firstCalls; });
+    const auto first = manager->lastRequest();
+    manager->expect(SimExtensionManager::NeverAnswer{});
+    requestRemoval();
+    const auto second = manager->lastRequest();
+    ASSERT_NE(first, second);
+
+    installer->requestNeedsUserApproval(*first);
+    installer->requestDidFinish(*first, 0);
+    installer->requestDidFail(*first, SimExtensionManager::error(1, "late"));
+    expectAt(State::working, "Removing the virtual camera…");
+    EXPECT_TRUE(installer->hasPendingRemoval());
+    EXPECT_TRUE(outcomes.empty());
+
+    installer->requestDidFinish(*second, 0);
+    expectAt(State::removed, "Virtual camera removed.");
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ExtensionInstallerTest, ARemovalTakesThePlaceOfAnUnansweredActivation) {
+    manager->expect(SimExtensionManager::NeverAnswer{});
+    installer->activate();
+    const auto activation = manager->lastRequest();
+    requestRemoval();
+    ASSERT_NE(installer->currentRequest(), nullptr);
+    EXPECT_EQ(installer->currentRequest()->kind(), platform::sysext::RequestKind::deactivation);
+
+    installer->requestDidFinish(*activation, 0);
+    expectAt(State::working, "Removing the virtual camera…");
+    EXPECT_TRUE(outcomes.empty());
+    answer();
+    // The activation never took effect, so there was nothing to remove.
+    expectAt(State::removed, "Virtual camera wasn't installed.");
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(ExtensionInstallerTest, ReplacementIsAlwaysAccepted) {
